The settings screen spreads about three hundred workstation settings and the company's fields over seventeen pages, some with inner pages. An operator who knows what a setting is called but not where it stands has to open page after page.

Let the operator type part of a setting's title and be taken to it, with its page in front. Upper and lower case and accents should not matter. Repeating the search should go on to the next match, and a search that finds nothing should say so. Settings on pages that the screen does not offer should not turn up. Searching must not change any setting.

The constructor ends by connecting btConfirmar and btCancelar and sizing the window to 1100 by 720. Besides those two buttons, the operator has only the tabs to move around with. I know from the key table that there are 305 keys on 17 pages, so finding one setting by eye is slow, and nothing in the screen answers the question "where is this one?".

What a search needs is a link from a title to its control, and today that link is thin. MontaControle gives each control an object name and a "chave" property, then enters it in controles_. The caption goes to a label, a check box or a group title, depending on the type. Reading it back from those widgets would mean one rule per type, and a group's title is text that other code may alter. I therefore keep the caption in a second property, "rotulo", next to "chave". It is the same string that the control was built with, including the case where the key itself serves as the caption.

Three boxes do not pass through that function: TEFTransmissao, TEFRecepcao and TEfVias, which are members and receive their captions directly in MontaPaginas. A search through the keys alone would miss "Pasta de envio (req)", "Pasta de resposta (resp)" and "Vias do comprovante". I place them in a short loop over caption and box, so that each caption is written once and serves both the label and the property.

The company's fields are built elsewhere, but CamposEmpresa gives a title for each column and ControleEmpresa gives its control. The search uses that pair directly. A column without a control gives a null pointer and is passed over, as is a key for which Controle returns null.

For the comparison, SemAcentos decomposes the text, drops the combining marks and folds the case. Both the typed text and the caption go through it, so "Código" and "CODIGO" both become "codigo". The existing UpperCase and LowerCase helpers handle ASCII only, and AnsiUpperCase keeps the accents, so none of them would let an operator leave an accent out.

Reachability needs more care than matching. The screen can be opened with a single page, in which case the other pages are removed from the tab widget while their controls still exist. A tab can also be hidden. PercorreAbas climbs from the control to the window and, at each QTabWidget, looks for the page that contains the control. If that page is absent or its tab is not visible, the control is not a match. The climb stops at the window because the dialog's own parent may stand inside another set of tabs, which has nothing to do with this screen.

The same climb, asked to show, makes each of those pages current, which covers inner pages as well as the outer one. Only after that does MostraControle scroll the page, since the geometry of a page that was never in front may not be settled yet. Finally it gives the control the focus. A TRadioGroup is only a box, so the focus goes to its chosen button, or to the first button when none is chosen. Focusing a button does not check it, so the setting keeps its value. A disabled control cannot take the focus, but its page still comes forward and scrolls to it.

Take "vias" as an input. At present there is nowhere to type it, and the operator has to open the card-payment page to find the box. With the search, "vias" is contained in "vias do comprovante", so TEfVias is among the matches. If no other caption contains the word, that box gets the focus on the first click, and a second click returns to it because the list wraps around. With "pasta", TEFTransmissao and TEFRecepcao both match, in that order, and successive clicks visit them along with any other caption that holds the word.

The position is remembered as the last control found, not as an index. ProximoControle rebuilds the list of matches on each click, finds the previous control in it and returns the following one, or the first when there is none after it. A different text clears the previous control, so a new search starts from its first match. An empty text, or one of blanks, would be contained in every caption, so it only puts the focus back in the search box. A text without matches gives a warning that quotes what was typed, and the focus also returns to the box.

I considered searching while the operator types, but every letter could then switch pages and move the focus out of the box. A button avoids that. Enter works as Tab on these screens, so after typing it leads to the button, which is the next control created. I turn autoDefault off on this button so that it does not become the dialog's default button. The row is also created after the pages, although it is displayed above them, so it comes after their controls in the Tab order and does not take the initial focus from them.

The search box is not entered in controles_ and has no key. The list of values to save is built from the keys and the named members, so the typed text should neither be stored nor count as a pending change. State and logic fit in the constructor's lambda and in file-local functions that use only public members of TfrmConfiguracao, so the class declaration stays as it is.

A test should type "vias do comprovante" in capitals, click the button and check that the card-payment page is current and that AlteracoesPendentes is still false. Further cases are a caption searched without its accent, a title that several controls share, a text that matches nothing and shows one warning, and a screen opened with a single page, where a title from another page must not be found. A control on an inner page of the "NFE / NFCe" page is worth its own case, since both levels of tabs have to move.

@@ -6,7 +6,9 @@
  * Controls are found by key through controles_, and Gravacoes turns their state into an ordered
  * list of writes. FormShow keeps such a list in gravacoesAoAbrir_ as its last step; cancelling
  * compares a new list with it, and confirming hands both to the store so that it can tell what
- * changed. Confirma alternates checks and saves, and its order matters.
+ * changed. Confirma alternates checks and saves, and its order matters. The search row above the
+ * pages finds controls by title: the "rotulo" property of a key's control, or the title of a
+ * company column.
  */
 #include "shell/configuracao/uConfiguracao.h"
 
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Dialogs.h"
@@ -131,6 +134,57 @@
            chave == "TEF_REP" || chave == "TEF_VIAS";
 }
 
+// The form in which titles are compared: "Código" and "CODIGO" both give "codigo".
+QString SemAcentos(const QString& s) {
+    QString r;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Whether the tabs around a control, inner and outer, offer the page it stands on: a removed page
+// or a hidden tab gives false. With `mostra` those pages are also brought forward.
+bool PercorreAbas(QWidget* w, bool mostra) {
+    bool alcanca = false;
+    // Stops at the window: tabs beyond it belong to the screen that opened this one.
+    for (QWidget* a = w->parentWidget(); a && !a->isWindow(); a = a->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(a);
+        if (!abas) continue;
+        int i = abas->count() - 1;
+        while (i >= 0 && !abas->widget(i)->isAncestorOf(w)) --i;
+        if (i < 0 || !abas->isTabVisible(i)) return false;
+        if (mostra) abas->setCurrentIndex(i);
+        alcanca = true;
+    }
+    return alcanca;
+}
+
+// The control after `anterior` among those whose title contains `texto` (given by SemAcentos),
+// going back to the first after the last; null when no title matches.
+QWidget* ProximoControle(const TfrmConfiguracao& tela, const QString& texto, QWidget* anterior) {
+    std::vector<QWidget*> achados;
+    auto considera = [&](const QString& rotulo, QWidget* w) {
+        if (w && SemAcentos(rotulo).contains(texto) && PercorreAbas(w, false)) achados.push_back(w);
+    };
+    for (const auto& c : ChavesConfiguracao())
+        if (QWidget* w = tela.Controle(c.chave)) considera(w->property("rotulo").toString(), w);
+    for (QLineEdit* e : {tela.TEFTransmissao, tela.TEFRecepcao, tela.TEfVias})
+        considera(e->property("rotulo").toString(), e);
+    for (const auto& c : CamposEmpresa()) considera(QString::fromUtf8(c.titulo), tela.ControleEmpresa(c.coluna));
+    if (achados.empty()) return nullptr;
+    auto it = std::find(achados.begin(), achados.end(), anterior);
+    return it == achados.end() || ++it == achados.end() ? achados.front() : *it;
+}
+
+// Brings a control's page forward, scrolls to the control and gives it the focus.
+void MostraControle(const TfrmConfiguracao& tela, QWidget* w) {
+    PercorreAbas(w, true);
+    if (auto* rolagem = qobject_cast<QScrollArea*>(tela.pcPrincipal->currentWidget())) rolagem->ensureWidgetVisible(w);
+    auto* rg = qobject_cast<TRadioGroup*>(w);
+    if (rg && rg->Quantidade() > 0) w = rg->Botao(std::max(rg->Indice(), 0));
+    w->setFocus();
+}
+
 }  // namespace
 
 void DefineRecargaConfiguracoes(std::function<void()> recarga) { Recarga() = std::move(recarga); }
@@ -198,6 +252,32 @@
     // not escape into Qt's event loop, so the click goes through RunGuarded.
     connect(btConfirmar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btConfirmarClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
+
+    // Shown above the pages but created after them, so it follows their controls in the Tab order.
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel("Localizar configuração", Corpo()));
+    auto* edLocalizar = new QLineEdit(Corpo());
+    edLocalizar->setObjectName("edLocalizar");
+    linha->addWidget(edLocalizar, 1);
+    auto* btLocalizar = new QPushButton("Localizar", Corpo());
+    btLocalizar->setObjectName("btLocalizar");
+    btLocalizar->setAutoDefault(false);
+    linha->addWidget(btLocalizar);
+    corpo->insertLayout(0, linha);
+    // The same text goes on from the last control found; another text starts over.
+    connect(btLocalizar, &QPushButton::clicked, this,
+            [this, edLocalizar, procurado = QString(), anterior = static_cast<QWidget*>(nullptr)]() mutable {
+                const QString texto = SemAcentos(edLocalizar->text().trimmed());
+                if (texto != procurado) anterior = nullptr;
+                procurado = texto;
+                if (!texto.isEmpty()) {
+                    anterior = ProximoControle(*this, texto, anterior);
+                    if (anterior) return MostraControle(*this, anterior);
+                    MessageBox("Nenhuma configuração encontrada com \"" + S(edLocalizar->text()) + "\".", "Atenção",
+                               DialogIcon::Warning);
+                }
+                edLocalizar->setFocus();
+            });
     resize(1100, 720);
 }
 
@@ -246,9 +326,13 @@
     TEFRecepcao->setObjectName("TEFRecepcao");
     TEfVias = new QLineEdit(tef.aba);
     TEfVias->setObjectName("TEfVias");
-    Adiciona(tef, "Pasta de envio (req)", TEFTransmissao);
-    Adiciona(tef, "Pasta de resposta (resp)", TEFRecepcao);
-    Adiciona(tef, "Vias do comprovante", TEfVias);
+    const std::pair<const char*, QLineEdit*> caixas[] = {{"Pasta de envio (req)", TEFTransmissao},
+                                                         {"Pasta de resposta (resp)", TEFRecepcao},
+                                                         {"Vias do comprovante", TEfVias}};
+    for (const auto& [rotulo, caixa] : caixas) {
+        caixa->setProperty("rotulo", Q(rotulo));
+        Adiciona(tef, Q(rotulo), caixa);
+    }
 }
 
 // Creates the control for one key according to its type and places it on its page. The switch
@@ -377,6 +461,7 @@
     // the object name serves lookups through findChild.
     w->setObjectName(nome);
     w->setProperty("chave", Q(chave));
+    w->setProperty("rotulo", rotulo);  // what the search row compares
     controles_[chave] = w;
 }
 
